On a machine whose driver offers OpenGL 3.3 core, there is no way to make the game open a GLES 3.0 context, because core always comes first. The GLES path therefore cannot be checked on an ordinary desktop. Let the environment variable OT_GL_CONTEXT list the contexts to try, in order and separated by commas, using the names `core` and `es`. Contexts left off the list should not be tried. Warn about unknown names, and keep today's order if the list has no known name. If no context opens, the error should include the variable's value when it is set.

The contexts the window can have are fixed in kContextKinds, with OpenGL 3.3 core first and OpenGL ES 3.0 second, and create loops over that table from the top. The code after the loop deals with a single w->context_, so the first kind that works is almost certainly the one the game keeps. On a desktop where core 3.3 opens, the ES row is then never reached.

That matters because GLES is more than a different version number here. Window::isGLES tells the renderer to give shaders the ES header, so a shader can build under core and still fail under ES. Today that shows up only on a machine that has no core context, which is probably not the machine where the shader was written. I want a developer to be able to ask for ES on the machine at hand.

WindowOptions is where an option would normally go, but it has no field for the context, and adding one means changing the header and each caller that should honour it. The app, the benchmark helper and the render test fixture all reach the window through Window::create, so an environment variable read inside create serves them all at once. Headless runs already pick their video driver through SDL_VIDEODRIVER, so this is a familiar way to steer the game. I call it OT_GL_CONTEXT, in keeping with the OT_GL_ prefix of the macros in gl.h.

The value is a list rather than a single name because there are two different wishes. With "es", only ES is tried, and a failure is a failure. That is what a check of the ES path needs, since a quiet fall back to core would make the check pass without testing anything. With "es,core", ES is preferred but the game still starts where ES is missing. A single name could express only one of these, and the loop already handles several kinds in sequence.

Each row of the table gets a short key next to its descriptive name. The name, such as "OpenGL ES 3.0", is meant for messages and is awkward to type, while "core" and "es" are easy to remember. With the key in the table, the lookup and the list of known names in the warning both come from kContextKinds, so a new row would be accepted and mentioned without further work. contextsToTry returns copies of the rows, which are only a few ints and pointers, and the loop in create keeps its shape because it still iterates over ContextKind values.

Take OT_GL_CONTEXT=es on a desktop with both kinds. The present loop ignores the variable, and its first iteration calls setAttributes with the core row, profile core and version 3.3. With the new code contextsToTry returns one row, so the first and only iteration sets the ES profile with version 3.0. Whether a given desktop driver grants an ES context is up to that driver and has to be checked there, but the request is now made.

Take OT_GL_CONTEXT=gles,core next. The key "gles" matches no row, so the log gets the warning "window: OT_GL_CONTEXT has no context named 'gles' (known: core, es)", and the list that remains is core alone. If the value is just "gles", the same warning appears and nothing has been chosen, so the whole table is used in its own order. A typing mistake then costs a warning and not the window. An unset or empty variable also leads to the whole table, with no warning, so ordinary runs try core and then ES as they do now.

The parser is strict about the rest. Empty entries, as in "es,,core" or a trailing comma, are skipped. Spaces are not trimmed and case matters, so "es, core" warns about ' core', and the quotes in the message make the stray space easy to spot. A repeated key is tried again, which is harmless. I copy the variable into a std::string before splitting it, because the string_view pieces must stay valid while warnings are logged.

The error for a window without any context needs a small addition. With the variable set to "es", it would otherwise report only the ES failure, and a reader could wonder why core was not attempted. I append the setting after the video driver, so the message ends with "video driver offscreen, OT_GL_CONTEXT=es)" in a headless run. When the variable is unset or empty, nothing is appended and the text is the same as before.

A test should set the variable before Window::create and clear it afterwards. With "es" it should expect either a window whose isGLES is true or null with an error that contains "OT_GL_CONTEXT=es", since a test machine may lack ES. With "gles" it should capture the log through setLogSink, look for the warning, and expect the same kind of context as with the variable unset. An empty value should give no warning about the variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/render/gl.h"
@@ -16,10 +17,11 @@
 struct ContextKind {
     int profile, major, minor;
     const char* name;
+    const char* key;  // its name in OT_GL_CONTEXT
 };
 constexpr ContextKind kContextKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core", "core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0", "es"},
 };
 
 void setAttributes(const ContextKind& kind) {
@@ -32,6 +34,43 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Environment variable listing the contexts to try, in order and separated by commas: "es"
+// runs the GLES path on a desktop or fails, "es,core" falls back to the core profile.
+constexpr const char* kContextVariable = "OT_GL_CONTEXT";
+
+// The variable's value, empty when it is not set.
+std::string contextList() {
+    const char* list = SDL_getenv(kContextVariable);
+    return list ? list : "";
+}
+
+// The contexts the variable lists, or the whole table when it lists none that is known.
+std::vector<ContextKind> contextsToTry() {
+    const std::string list = contextList();
+    std::vector<ContextKind> chosen;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view key = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (key.empty()) continue;
+        const ContextKind* kind =
+            std::find_if(std::begin(kContextKinds), std::end(kContextKinds),
+                         [&](const ContextKind& k) { return key == k.key; });
+        if (kind != std::end(kContextKinds)) {
+            chosen.push_back(*kind);
+            continue;
+        }
+        std::string known;
+        for (const ContextKind& k : kContextKinds)
+            known += std::string(known.empty() ? "" : ", ") + k.key;
+        logWarning(std::string("window: ") + kContextVariable + " has no context named '" +
+                   std::string(key) + "' (known: " + known + ")");
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kContextKinds), std::end(kContextKinds));
+    return chosen;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::string failures;
-    for (const ContextKind& kind : kContextKinds) {
+    for (const ContextKind& kind : contextsToTry()) {
         setAttributes(kind);
         w->window_ =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -74,8 +113,12 @@
         w->window_ = nullptr;
     }
     if (!w->context_) {
+        // Name the variable when it is set: it may be why another context was not tried.
+        std::string setting = contextList();
+        if (!setting.empty()) setting = std::string(", ") + kContextVariable + "=" + setting;
         logError("window: no OpenGL context (" + failures + "video driver " +
-                 (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + ")");
+                 (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + setting +
+                 ")");
         return nullptr;  // the destructor quits the video subsystem
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
